The test of the console's error line only ever looks at it in a window 360 pixels wide that never changes size. In use, the line sits in a console that people widen and narrow while a message is showing. A line that kept its old height, or held the window open, would pass today. Please have the test also cover a host that grows and then returns to its first width, checking height, shown text and copied text along the way. An ordinary long sentence that can wrap at its blanks should be among the tested messages.

The test gives the host a single size, `host.resize(360, 400)`, shows it, sets the text, and then compares the line's height with twice the font height. After that it clears the text and checks that the line is hidden. The width at which the line is first laid out is therefore the only width it ever has, and nothing says what happens when the host's width changes under a text that is already there.

That matters because the height of this line depends on its width. `ErrorLine` is a `QTextEdit` that reports `hasHeightForWidth()` and overrides `heightForWidth`, and its stated purpose is never to widen the console. Two faults could slip past the present checks: a line that keeps the height of its first layout after the host grows, leaving a blank area below the text, and a line whose minimum width follows the wide layout, so that the host cannot become narrow again.

I extend the existing data-driven test rather than write a second one. Its rows already separate texts that wrap from texts that do not, and both kinds are useful here: a wrapped text must lose height when the host widens, while a one-line text must keep the same height throughout. A separate test would need the same table again, and the two copies could drift apart.

The two widths are 360 and 720 pixels. I keep 360 because the existing rows are chosen for it, and 720 is exactly double, which gives every wrapping row a clear reduction in lines without asking for a very wide window. They become named constants next to the helper functions, since the narrow width is now used several times. Test files of this program are compiled together in batches, so the names carry the `ListBox` prefix to avoid clashes.

I do not want to predict exact pixel heights, because they depend on the font the machine provides. Comparing the line with itself avoids that: I record its height at 360 pixels, require a smaller one at 720 when the text wraps, and require the recorded height again after the return to 360. For a text that fits on one line, the height at 720 must equal the recorded one. No check involves an assumed letter width.

The recorded height has to be a settled one. The present polling check stops as soon as the height passes the limit, which is enough for an inequality but not for a value that is later compared for equality. I therefore read the height through a small helper that lets events run for 10 milliseconds and reads again until two readings agree. It stops after 50 rounds, so a line that keeps changing its height cannot hang the run.

As an example, take the row of 400 letters `z`, and assume a font 15 pixels high with letters 7 pixels wide, ignoring margins. The run is 2800 pixels long and needs 8 lines at 360, about 120 pixels of height. The present lines only confirm that 120 is more than 30 and go on to clear the text. With the new steps, 720 pixels leaves 4 lines, about 60 pixels, which is below 120, and the narrow host must bring back 120. A line stuck at 120 in the wide host fails the test, whereas today it passes.

The two long rows shown in the table, the address and the token, both depend on a break inside a run without blanks. An ordinary sentence longer than the line is not represented there, although the widget promises to wrap at blanks as well. I add one of 271 characters. Under the same assumptions it is 1897 pixels long, so it takes about 6 lines at 360 and 3 at 720. Breaking at blanks may cost an extra line here or there, but the gap is wide enough for the comparison to hold.

Each width step also checks the line's own width. After widening it must exceed 360, which proves that the new layout really reached the line before its height is judged. After narrowing it must be at most 360 again, which is the check that catches a line holding the window open. These checks poll, as the neighbouring ones do, because geometry may follow through events.

The shown and the copied text are compared with the input at both steps. If wrapping were done by putting break characters into the text, a new width would be the moment at which they are recomputed, so a fresh comparison there is worthwhile. The clearing of the text and the final check that the line is hidden stay at the end, after the host is back at its first width. The opening comment of the file gains a clause about following the width, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The console's fixed-height list box: rows keep their own height and a long list scrolls inside
 // the box instead of squeezing its rows together. The console's error line: a long run without
-// blanks wraps inside the line, while the text shown and copied stays the text given.
+// blanks wraps inside the line, while the text shown and copied stays the text given; the line
+// takes a new height when its host becomes wider or narrower.
 
 #include "screens/admin/admin_widgets.h"
 
@@ -15,6 +16,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The host of the error line: its first width, the doubled width it grows to, and its height.
+constexpr int kListBoxNarrowHost = 360;
+constexpr int kListBoxWideHost = 2 * kListBoxNarrowHost;
+constexpr int kListBoxHostHeight = 400;
+
+// The height of the line once its layout has come to rest: events run between the readings until
+// two in a row agree. The rounds are limited, so that a line that never settles cannot hang the run.
+int listBoxSettledHeight(QWidget* line) {
+    int height = line->height();
+    for (int round = 0; round < 50; ++round) {
+        QTest::qWait(10);
+        const int next = line->height();
+        if (next == height) break;
+        height = next;
+    }
+    return height;
+}
 
 // What the line shows, and what selecting all of it and copying gives, whichever widget draws it.
 QString listBoxShownText(QWidget* line) {
@@ -114,6 +133,9 @@
         QTest::addRow("%s", "an address far wider than the line")
             << QStringLiteral("Failed: https://example.test/") + QString(300, QLatin1Char('a')) + QStringLiteral(" (404)") << true;
         QTest::addRow("%s", "a token without any blank") << QString(400, QLatin1Char('z')) << true;
+        // Every word fits the line here, so breaks at the blanks are enough.
+        QTest::addRow("%s", "a long message of ordinary words")
+            << QStringLiteral("The server refused the request.") + QStringLiteral(" Please try again in a moment.").repeated(8) << true;
     }
     void errorLineWrapsWithoutChangingTheText() {
         QFETCH(QString, text);
@@ -123,7 +145,7 @@
         auto* line = admin_widgets::errorLine(&host);
         v->addWidget(line);
         v->addStretch();
-        host.resize(360, 400);
+        host.resize(kListBoxNarrowHost, kListBoxHostHeight);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         // Set after the window is shown, as the line becomes visible only once it has a text; its
@@ -146,6 +168,25 @@
         } else {
             QTRY_VERIFY2(line->height() < 2 * oneLine, qPrintable(QString::number(line->height())));
         }
+        // The host grows and shrinks again under the text, as the console does with its window.
+        // Heights are compared with the line's own first height, whatever font is in use.
+        const int narrowHeight = listBoxSettledHeight(line);
+        host.resize(kListBoxWideHost, kListBoxHostHeight);
+        QTRY_VERIFY2(line->width() > kListBoxNarrowHost, qPrintable(QString::number(line->width())));
+        if (wraps) {
+            // The doubled width needs fewer lines; a line that kept its height would leave a gap.
+            QTRY_VERIFY2(line->height() < narrowHeight, qPrintable(QString::number(line->height())));
+        } else {
+            QTRY_COMPARE(line->height(), narrowHeight);
+        }
+        QCOMPARE(listBoxShownText(line), text);
+        QCOMPARE(listBoxCopiedText(line), text);
+        // The wide layout must not hold the host open: the line narrows and wraps as at first.
+        host.resize(kListBoxNarrowHost, kListBoxHostHeight);
+        QTRY_VERIFY2(line->width() <= kListBoxNarrowHost, qPrintable(QString::number(line->width())));
+        QTRY_COMPARE(line->height(), narrowHeight);
+        QCOMPARE(listBoxShownText(line), text);
+        QCOMPARE(listBoxCopiedText(line), text);
         admin_widgets::setErrorText(line, std::nullopt);
         QVERIFY(!line->isVisible());
     }
